Property reads can return data that does not match what the caller asked for. If the requested type is an atom the server refused, the request carries XCB_NONE, and a value of whatever type is stored comes back. A caller that passes no format also receives 16-bit or 32-bit items as if they were plain bytes, so a window title can be built from numbers. Such reads should come back empty, so that callers can use their fallback. A caller that does pass a format should find 0 there whenever no value of the requested type was read.

Property sends the caller's type atom straight into xcb_get_property and relies on the server to enforce it. For a real atom that works: on a mismatch the reply names the stored type and carries no bytes. The gap is the value XCB_NONE. It is numerically the same as XCB_GET_PROPERTY_TYPE_ANY, so as a type it does not mean "nothing", it means "accept anything". Property guards the property atom against XCB_NONE but not the type atom.

That value can really arrive. Atoms puts XCB_NONE in the slot of any name whose reply fails, and callers index that vector for types as well as for property names. The window list reads a title with atoms[WmName] and atoms[Utf8String], and falls back to XCB_ATOM_WM_NAME with XCB_ATOM_STRING when the first result is empty. If only the Utf8String atom is refused, the first read turns into a read of any type, and the fallback is skipped as soon as that read yields a byte.

The second half of the problem is the item size. In X, type and format are independent, so a client can store a property of type STRING with 32-bit items. Property reports the format only through an optional pointer. A caller that leaves the pointer out gets the raw bytes and has no way of knowing that they are not 8-bit items. The callers that omit it pass the result to AsText, so they clearly expect bytes of text.

Two inputs show this. Suppose the type is XCB_NONE and the stored property is a CARDINAL of format 32 holding 7. Today the reply has a type other than XCB_NONE, so on a little-endian client the result is the four bytes 7, 0, 0, 0. With the type guard the result is an empty vector and no request is sent. Now suppose the request is for XCB_ATOM_STRING without a format pointer, and the stored value is a STRING of format 32 with the items 72 and 105. Today that gives eight bytes, 72, 0, 0, 0, 105, 0, 0, 0. Afterwards it gives an empty vector. A STRING of format 8 with the bytes 72 and 105 gives those two bytes both before and after.

There is also a smaller flaw in the format output. On a type mismatch the present code still copies reply->format, although the result is empty, and on the early returns it leaves the caller's variable untouched. So the variable can describe a value that was not delivered, or hold something from an earlier call. I set it to 0 first and fill it only once the reply is accepted. Property32 already starts from 0 and rejects anything but 32, so its results do not depend on this, but the output then has one clear meaning.

I want the acceptance rule in one place, so I put it in a small file-local function, Fits, which takes the reply, the requested type and whether the caller reads the format. It compares reply.type with the requested type, and for a caller without a format pointer it also requires format 8. Because the type is known not to be XCB_NONE by then, the comparison also covers the missing property, whose reply has type XCB_NONE. The separate check for that case is no longer needed.

The alternative is to have each caller test its atoms and always ask for the format. That spreads one protocol detail over every text read, and the next one could easily forget it. Making Atoms fail as a whole when one name is refused is worse, because one missing atom would then disable reads that do not need it. Rejecting every format other than 8 inside Property is not possible either, since Property32 goes through it and needs 32-bit items. The presence of the pointer already separates the two kinds of caller.

HasProperty must keep asking for any type, because its question is only whether the property is there. It passes XCB_GET_PROPERTY_TYPE_ANY explicitly, and I leave its behaviour alone. I do extend its comment, since the same number is now refused in Property and a reader could take the difference for an oversight. An existing property with the right type and no bytes still gives an empty vector together with its stored format, if the caller asks for the format.

Tests need an X server, probably a virtual one. They should set a property of format 32 and check that a read with type XCB_NONE is empty and leaves the format at 0, even if the variable held 32 before. They should also read a STRING of format 32 without a format pointer and expect nothing, then read it with the pointer and expect all its bytes and 32. A normal 8-bit title, a CARDINAL read through Property32, and HasProperty on an empty property should behave as they do now.

@@ -3,12 +3,28 @@
  * window properties and whether a window exists. A query sends a request, gets a cookie, and then
  * blocks until the reply for that cookie arrives; Owned frees the reply. Errors from the server
  * are dropped, so a failed query shows up only as XCB_NONE, an empty vector or false.
+ * A property is handed over only when it has the type that was asked for, and a caller that does
+ * not take the format gets only values made of 8-bit items. Anything else counts as no value.
  */
 #include "platform/desktop/xcb_connection.h"
 
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// True when the stored value is one the caller can read. For another type than asked for, the
+// server sends a reply with the stored type and format but no bytes. For a missing property the
+// reply has type XCB_NONE, which differs from any type that Property lets through.
+// Type and format are independent in X: a client may store a STRING of 32-bit items. A caller that
+// does not take the format cannot tell those from text, so it gets 8-bit items or nothing.
+bool Fits(const xcb_get_property_reply_t& reply, xcb_atom_t type, bool takesFormat) {
+  if (reply.type != type) return false;
+  return takesFormat || reply.format == 8;
+}
+
+}  // namespace
 
 XConnection::XConnection() {
   int screenNumber = 0;
@@ -37,6 +53,8 @@
   atoms.reserve(names.size());
   for (const xcb_intern_atom_cookie_t& cookie : cookies) {
     Reply<xcb_intern_atom_reply_t> reply = Owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    // A refused name keeps its place as XCB_NONE. Callers may pass that on as a property or as a
+    // type; Property gives an empty result for both.
     atoms.push_back(reply ? reply->atom : XCB_NONE);
   }
   return atoms;
@@ -44,14 +62,18 @@
 
 std::vector<uint8_t> XConnection::Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                            uint32_t* format) const {
-  if (property == XCB_NONE) return {};
+  // 0 stands for no value. It is set first, so that no return below leaves the caller with the
+  // format of an earlier read.
+  if (format) *format = 0;
+  // As a type, XCB_NONE has the same number as XCB_GET_PROPERTY_TYPE_ANY. Sent to the server, an
+  // atom that was refused would match a value of any type instead of none.
+  if (property == XCB_NONE || type == XCB_NONE) return {};
   // At most 1 MB: a title or a client list is far smaller, and a hostile client cannot make
   // the listing read more.
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, property, type, 0, 262144);
   Reply<xcb_get_property_reply_t> reply = Owned(xcb_get_property_reply(connection_, cookie, nullptr));
-  // A missing property still gets a reply, with type XCB_NONE. A property of another type than
-  // asked for comes back with its real type but no bytes, so the result is empty there too.
-  if (!reply || reply->type == XCB_NONE) return {};
+  // The format is passed on only after this check, so it always belongs to the value returned.
+  if (!reply || !Fits(*reply, type, format != nullptr)) return {};
   const uint8_t* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
   if (format) *format = reply->format;
@@ -60,7 +82,8 @@
 
 bool XConnection::HasProperty(xcb_window_t window, xcb_atom_t property) const {
   if (property == XCB_NONE) return false;
-  // Asking for zero length brings back the type without any of the value.
+  // Asking for zero length brings back the type without any of the value. Any type will do here,
+  // unlike in Property: the question is only whether the property is there, not how to read it.
   Reply<xcb_get_property_reply_t> reply = Owned(xcb_get_property_reply(
       connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
   return reply && reply->type != XCB_NONE;
